The gizmo tests for display and the world box repeat the same host plumbing. Each looks up the modifier's context by hand, the two drawings in the display test spell out the same sum of line primitives, and the second drawing depends on a separate clearing step. The world box test also passes one mutable box through both of its queries, so the second query starts from whatever the first one left. Please remove this repetition, so that each test shows mainly its scenario and its expected values. Every existing check must stay as strict as it is.

The display test and the world box test both need the ModContext of the modifier under test, and both get it with host::GetDerivedObject(node)->GetModContext(0). The local mc then serves only as the last argument of Display or GetWorldBoundBox. It says nothing about the gizmo, yet the reader has to follow it through the test. A small fixture function, Context, states that lookup once, and the two functions that call the modifier use it.

The display test draws twice into the same view. The GraphicsWindow keeps recording until it is cleared, so the second half calls gw->ClearRecorded() several lines before the second mod->Display, with a comment explaining why. The clearing and the drawing belong together. If the clearing went missing, the line count after the spherical drawing would be 12 + 48 = 60 instead of 48, and front() would still be the first primitive of the box drawing. I put both steps into Draw, which clears the view's window and then displays at time 0. On the first drawing the view has just been constructed, so clearing it there has no effect on the result.

The sum of Count for kPolyline and Count for kSegment appears twice, once compared with 12 and once with 48. The reason for adding the two kinds, that either may draw the edges, is written only beside the first. CountLines holds the sum and its reason together. For a box drawn as 12 segments and no polylines, the present expression gives 0 + 12 = 12, and CountLines gives the same 12. I leave Count itself alone, because the marker check still needs the count of one kind and compares it with 1000.

The world box test has a subtler awkwardness. GetWorldBoundBox takes its box by reference, and the test passes the same variable to both calls. The first call must leave it at (7, 7, 7) to (8, 8, 8), and the second must replace it with (15, 5, 5) to (25, 15, 15). EXPECT_EQ does not stop the test, so if the first call wrongly wrote its result, the second would start from that altered box. A merge with the old content could then go unnoticed, because the old content might already be the expected box.

WorldBox therefore takes the starting box by value and returns what the call made of it. Both queries start from the same constant, given. The first expectation becomes a comparison of the result with given, which is the same equality as before without writing the corners out a second time. In the second query, a faulty merge of (7, 7, 7) to (8, 8, 8) with the expected box would have its minimum at (7, 5, 5), and the comparison with (15, 5, 5) fails whatever the first query did. When the modifier behaves correctly, both forms pass the same input to both calls.

I considered keeping mc, view and gw as fixture members filled by a common setup. That would hide which node and modifier a test works on, and the tests prepare their scenes differently before they draw or query. Static functions that take the modifier and the node keep those choices in the test body and add no state. WorldBox makes its own ViewExp for each call, whereas the test now shares one between the two queries. The expected boxes follow from the gizmo and the context, so I do not expect the view to matter there. Draw takes the view from the caller instead, because the display test reads the window afterwards.

Some things have to stay where they are. The loop over the corners skips markers only, and I do not turn that into a test for line kinds, since that would exempt other kinds from the check. The edited object and level 1 are still set before the second drawing, because the selected colour depends on them. The order of SetShowEndResult between the two queries also stays, as it is the very thing the test varies.

No new test case is needed, because the program's behaviour is not touched. What has to hold is that the present expectations survive with their values: 12 and 48 lines, 1000 markers, the two gizmo colours, the untouched box and the two corners with their tolerance of 1e-3. The host headers already declare every call the new functions make, so no further include is required.

@@ -35,6 +35,25 @@
     // The comparison adds 1 for each primitive of the wanted kind and 0 for the others.
     for (const auto& p : gw->Recorded()) n += p.kind == kind;
     return n;
+  }
+  // The edges of a shape may be drawn as polylines or as segments, so both kinds are counted.
+  static int CountLines(const GraphicsWindow* gw) {
+    return Count(gw, host::GwPrimitive::kPolyline) + Count(gw, host::GwPrimitive::kSegment);
+  }
+  // The context of the modifier on top of the node's stack.
+  static ModContext* Context(INode* node) { return host::GetDerivedObject(node)->GetModContext(0); }
+  // Displays the modifier at time 0. Earlier drawings are cleared first, so that the view's
+  // window holds this one alone.
+  static void Draw(QVClusterMod* mod, INode* node, ViewExp& view) {
+    view.getGW()->ClearRecorded();
+    mod->Display(0, node, &view, 0, Context(node));
+  }
+  // What GetWorldBoundBox makes of the given box at time 0. The box is a copy, so one query
+  // cannot affect the next.
+  static Box3 WorldBox(QVClusterMod* mod, INode* node, Box3 box) {
+    ViewExp view;
+    mod->GetWorldBoundBox(0, node, &view, box, Context(node));
+    return box;
   }
 };
 
@@ -100,12 +119,11 @@
   QVClusterMod* mod = Apply(node);
   mod->pblock->SetValue(P::pc_numpoints, 0, 1500);
   Evaluate(node);
-  ModContext* mc = host::GetDerivedObject(node)->GetModContext(0);
   ViewExp view;
   GraphicsWindow* gw = view.getGW();
-  mod->Display(0, node, &view, 0, mc);
-  // A box has 12 edges, and either primitive kind may draw them, so both are counted.
-  EXPECT_EQ(Count(gw, host::GwPrimitive::kPolyline) + Count(gw, host::GwPrimitive::kSegment), 12);
+  Draw(mod, node, view);
+  // A box has 12 edges.
+  EXPECT_EQ(CountLines(gw), 12);
   EXPECT_EQ(Count(gw, host::GwPrimitive::kMarker), 1000);
   EXPECT_EQ(gw->Recorded().front().color, GetUIColor(COLOR_GIZMOS));
   // The limits now may differ from those used while drawing by the depth buffer flag alone, which
@@ -121,15 +139,13 @@
       for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::fabs(w[a] - 5.0f) > 5.0f - 0.02f) << w[a];
   }
 
-  // Clears the first drawing, so that the counts and front() below see the second one alone.
-  gw->ClearRecorded();
   mod->pblock->SetValue(P::pc_mode, 0, kGizmoSpherical);
   // The selected colour is expected once the modifier is the edited object and level 1 is active,
   // so both are set before drawing.
   host::SetEditedObject(mod);
   GetCOREInterface()->SetSubObjectLevel(1);
-  mod->Display(0, node, &view, 0, mc);
-  EXPECT_EQ(Count(gw, host::GwPrimitive::kPolyline) + Count(gw, host::GwPrimitive::kSegment), 48);
+  Draw(mod, node, view);
+  EXPECT_EQ(CountLines(gw), 48);
   EXPECT_EQ(gw->Recorded().front().color, GetUIColor(COLOR_SEL_GIZMOS));
 }
 
@@ -159,17 +175,14 @@
   ASSERT_TRUE(host::DragInViewport({IPoint2(320, 240), IPoint2(330, 240)}));
   EXPECT_TRUE(Gizmo(mod).GetTrans().Equals(before + Point3(10, 0, 0), 1e-4f));
 
-  ModContext* mc = host::GetDerivedObject(node)->GetModContext(0);
   // An arbitrary box away from the expected result, so that both an unwanted write and a merge
   // with the old content would show.
-  Box3 box(Point3(7, 7, 7), Point3(8, 8, 8));
-  ViewExp view;
-  mod->GetWorldBoundBox(0, node, &view, box, mc);
-  EXPECT_EQ(box, Box3(Point3(7, 7, 7), Point3(8, 8, 8))) << "left as given without show end result";
+  const Box3 given(Point3(7, 7, 7), Point3(8, 8, 8));
+  EXPECT_EQ(WorldBox(mod, node, given), given) << "left as given without show end result";
   host::SetShowEndResult(true);
   // The fit put the gizmo at (5, 5, 5) and the drag moved it to (15, 5, 5); the context box of 0
   // to 10 shifted by that gives the corners below.
-  mod->GetWorldBoundBox(0, node, &view, box, mc);
+  Box3 box = WorldBox(mod, node, given);
   // The context's box through the gizmo frame: moved with the gizmo.
   EXPECT_TRUE(box.Min().Equals(Point3(15, 5, 5), 1e-3f));
   EXPECT_TRUE(box.Max().Equals(Point3(25, 15, 15), 1e-3f));
